slogi and slogb each assemble the same kind of record by hand: a record header in one part, the payload in the next, and a byte count covering both. The two copies even compute that count differently, so a change to the record layout has to be made twice and can drift. Please have that assembly in one place, with the records sent and the results returned staying as they are.

slogi and slogb end in the same sequence. Each fills a slog_record_header with the severity, the code and a zero, declares three iov_t parts, points parts[1] at the header and parts[2] at the payload, and passes a byte count to slog_send. They differ only in where the payload lives and in how the arithmetic is written: slogi adds in size_t and casts the sum, while slogb casts the header size and adds a signed size. A reader has to work through both to see that they mean the same thing, and a change to the layout would have to reach both.

I want one file-local function, send_binary, that takes the code, the severity, a payload pointer and a payload size, and does the assembly once. slogi could call slogb instead, but that would send an internal step through an exported function and put its integers through a size check meant for outside callers. slogf also sends records, but a text record is probably built together with its header in one buffer, so I leave it out rather than change how many parts it sends.

The byte-count form I keep is slogb's, because the size arrives as std::int32_t there. This is safe for slogi: slog.h documents that a count that is negative or over SLOG_INTS_MAX, which is 32, is refused with EINVAL, so the payload is at most 128 bytes. The sum needs a size that leaves room for the 12-byte record header, which slogb is documented to enforce. The new function does not check this itself, so its comment states the requirement.

Lifetimes matter because the parts hold pointers. The header and the parts move into the frame of send_binary, which stays alive until slog_send returns, and the integers stay in slogi's own array for the whole call. The payload is still sent from where it lies and is not copied. parts[0] is still left unset by this code, as in both present versions, and the comment says that slog_send fills it.

Take slogi(11, 3, 3, 1, -2, 2147483647). At present the payload is 3 times 4, or 12 bytes, and the byte count is 24; with send_binary the size argument is 12 and the count is again 24. For slogb with a size of 0, both forms give an empty second part and a count of 12. Tests should pin down the exact record bytes and the count for both calls, including 32 integers, where the count is 140, and an empty payload. The existing record tests already make calls of these shapes, and a probe expects 16 from slogi with one integer, so they should pass without being altered.

@@ -124,6 +124,17 @@
     return result;
 }
 
+// Sends a record whose payload stays where it is: the record header and the
+// payload are separate parts, and slog_send fills parts[0]. The size is not
+// negative and leaves room for the record header in the byte count.
+int send_binary(std::int32_t code, std::int32_t severity, const void* payload, std::int32_t size) {
+    const slog_record_header header{severity, code, 0};
+    iov_t parts[3];
+    SETIOV(&parts[1], &header, sizeof header);
+    SETIOV(&parts[2], payload, size);
+    return static_cast<int>(slog_send(parts, 2, static_cast<std::int32_t>(sizeof header) + size));
+}
+
 // Text with its zero as vsnprintf left it in a buffer of this capacity, or 0
 // when it failed.
 std::size_t formatted_length(int formatted, std::size_t capacity) {
@@ -216,13 +227,8 @@
     }
     va_end(args);
 
-    const slog_record_header header{severity, code, 0};
-    const std::size_t payload = static_cast<std::size_t>(count) * sizeof values[0];
-    iov_t parts[3];
-    SETIOV(&parts[1], &header, sizeof header);
-    SETIOV(&parts[2], values, payload);
-    return static_cast<int>(
-        slog_send(parts, 2, static_cast<std::int32_t>(sizeof header + payload)));
+    const std::int32_t size = count * static_cast<std::int32_t>(sizeof values[0]);
+    return send_binary(code, severity, values, size);
 }
 
 int slogb(std::int32_t code, std::int32_t severity, const void* data, std::int32_t size) {
@@ -232,9 +238,5 @@
         errno = EINVAL;
         return -1;
     }
-    const slog_record_header header{severity, code, 0};
-    iov_t parts[3];
-    SETIOV(&parts[1], &header, sizeof header);
-    SETIOV(&parts[2], data, size);
-    return static_cast<int>(slog_send(parts, 2, static_cast<std::int32_t>(sizeof header) + size));
-}
+    return send_binary(code, severity, data, size);
+}
